The field row rules test bare role and type numbers such as 6, 13 or 19, and a reader must count through the name lists to learn what each means. The condition behind the inclusion type is also written out twice, in CanModifyFieldColumn and in AggregationTypeItems, so the two can drift apart. Make the field role and field type codes readable where the rules use them, and state the inclusion condition once. The build should fail if the role or type list gets out of step with its codes. Results, list texts and stored codes must stay as they are.

The rules identify a field's role and type by position in a name list. LayerFieldTypeNames holds 23 names, so the codes run from 0 to 22, and LayerFieldRoleNames holds six, so the codes run from 0 to 5. Everything that tests these codes does so with literals. To check the Mask rule, `OneOf(t, {1, 2, 3, 4, 6, 10, 20})`, I have to count along the type list seven times, and it is easy to be off by one.

The literals also leave the lists unprotected. The comment above LayerFieldTypeNames says that inserting or reordering a name would shift the codes tested in the rules, but only the comment guards against it. Suppose someone inserts a name right after "Дата". "Классификатор" then moves from position 6 to position 7, while FieldTypeOfColumn still returns 7 for a Boolean column. That column would be shown as "Классификатор" instead of "Флаг", and the code would compile without complaint.

The second weakness is duplication. CanModifyFieldColumn decides whether AGGREGATIONTYPE may be edited with the type set 6, 13, 14, 19, or with roles 1 and 2 combined with the types 1, 3, 5, 6, 10, 12. AggregationTypeItems repeats both sets to decide which items to offer. If only one copy gained a type, a row could be locked although a short list exists for it, or be editable and fall through to the full list of five names.

I want to give the codes names, and the first question is where those names live. The header declares the role and type as int, and callers pass what they read from the FIELDROLE and FIELDTYPE fields. Changing those signatures would touch other files for no gain, so the names stay in the anonymous namespace and the public functions keep taking and returning plain integers.

I choose unscoped enums with int as the underlying type. A scoped enum would need a cast at every comparison with an incoming int and at every return from FieldTypeOfColumn, which would bury the readability I am after. Unscoped enumerators convert to int implicitly, so they fit the existing OneOf helper, which takes an initializer list of int, and they also convert into the `std::optional<int>` result. The kType and kRole prefixes keep the two groups apart.

I write the numbers out explicitly instead of letting the compiler count. The header describes the stored value as the position from 0, so these numbers are saved data and not an internal detail. With explicit values, someone who wants to put a new type in the middle has to renumber the following ones by hand, which makes the damage obvious. The closing count enumerator has no explicit value and follows the last code, so it becomes 23 for types and 6 for roles.

Names alone do not tie the lists to the codes, so each of the two lists becomes a small constexpr table that pairs a code with its text. A static_assert checks that the table has as many entries as there are codes and that the entry at position i carries code i. In the insertion example, whatever code the new entry carries, the classifier entry with code 6 lands at position 7 and the build stops. A code that is added to the enum but forgotten in the table fails on the count.

That check has limits. It cannot tell whether a text belongs to its code: if two captions were swapped while their codes stayed in place, it would still pass. It would also pass if somebody renumbered the enum and the table together. The pairing does put the code and the text side by side, which makes the first mistake much easier to notice in review, and the explicit numbers do the same for the second.

The public accessors still have to return a reference to a vector of strings, because the editor passes LayerFieldTypeNames() and LayerFieldRoleNames() directly to its code lists. So a helper builds the vector from the table, and the function keeps it in a static local, just as it does today. The texts and their order are carried over unchanged, including the wording "Динамические слой", which users already see and which is not mine to correct here.

For the inclusion type I introduce two predicates, one for the types that get the object items and one for the rows that get the context item. CanModifyFieldColumn allows the edit when either holds, and AggregationTypeItems uses the same two to pick the list. The order in AggregationTypeItems matters, because a classifier with the key role satisfies both. The object test must stay first, so that such a row still gets "Очистить", "Объект", "Элемент" and "Владелец", and I keep the comment that explains this.

A concrete row shows that nothing moves. For AGGREGATIONTYPE with role 2 and type 5, the present code finds 5 outside the first set, then finds role 2 and type 5 in the second pair of sets, and answers true; AggregationTypeItems(2, 5) gives "Очистить" and "Контекст". With names, the object predicate is false for kTypeDate, the context predicate is true for kRoleParameter with kTypeDate, and both answers are the same. With role 3 and type 5 both predicates are false, so the edit is refused as before and the list has all five names.

The other rules translate set by set. NaturalKey needs the most care, because its exclusion of type 15 applies to the whole disjunction: role 1 with type 15 must still be refused, so the parentheses stay. The value -1, which the header allows for an unknown role or type, matches no enumerator and is treated exactly as now. For a column without a rule the function still returns std::nullopt, which callers must be able to tell from false. I also rename the parameters r and t to role and type, as the header already calls them.

FieldTypeOfColumn only needs its returned literals replaced. A Float column named "STRSUM" returns 4 today and will return kTypeSum, which is 4; "RATE" returns 2 and will return kTypeFraction, also 2. The Unknown kind keeps returning code 0, and I leave Other with its empty result, since the difference between "undefined" and "no suggestion" is deliberate.

The static checks cover positions and counts, so tests should pin what they cannot see. I would compare a few texts by index, such as position 7 with "Флаг" and position 19 with "Динамические слой". It is also worth running every role and type from -1 upwards and checking that AGGREGATIONTYPE is editable exactly when AggregationTypeItems returns fewer than five names. The existing expectations, std::nullopt for "FieldName" and five items for role 3 with type 2, follow from the new conditions as well.

@@ -1,7 +1,8 @@
 /*
  * Decides which columns of a layer's field row may be edited, checks and splits what is saved, and
- * supplies the lists and captions the rows show. Roles and types are plain integers that match
- * positions in the name lists, so the rules and the lists must change together. An inclusion type
+ * supplies the lists and captions the rows show. Roles and types come and go as plain integers that
+ * match positions in the name lists; the enums below name them for the rules, and the build fails
+ * when a list is out of step with their numbers. An inclusion type
  * takes two calls: AggregationTypeItems builds the list for a role and type, and
  * AggregationTypeValue turns a position in that same list into the stored value. Only constant
  * tables, built on first use, outlive a call.
@@ -23,6 +24,60 @@
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// The type codes of a field row. They are stored, so a number once given stays with its type; a new
+// type takes the next number, just before kTypeCount.
+enum TLayerFieldType : int {
+  kTypeUndefined = 0, kTypeInteger = 1, kTypeFraction = 2, kTypeString = 3,
+  kTypeSum = 4, kTypeDate = 5, kTypeClassifier = 6, kTypeFlag = 7,
+  kTypeEnum = 8, kTypeOldLink = 9, kTypeIntegerInString = 10, kTypeOldDate = 11,
+  kTypeDocNumber = 12, kTypeLayerRecord = 13, kTypeLayer = 14, kTypeGenerator = 15,
+  kTypeBinary = 16, kTypeUnsizedString = 17, kTypeMultiEnum = 18, kTypeDynamicLayer = 19,
+  kTypeNumberList = 20, kTypeApplied = 21, kTypeStringClassifier = 22,
+  kTypeCount
+};
+
+// The role codes of a field row, stored in the same way.
+enum TLayerFieldRole : int {
+  kRoleSystem = 0, kRoleKey = 1, kRoleParameter = 2, kRoleComputedParameter = 3,
+  kRoleDereference = 4, kRoleHeader = 5,
+  kRoleCount
+};
+
+struct TCodeName {
+  int code;
+  const char* name;
+};
+
+// Whether the table names `count` codes and each stands at the position equal to its number.
+template <size_t N>
+constexpr bool CodesMatchPositions(const TCodeName (&table)[N], size_t count) {
+  if (N != count) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (table[i].code != static_cast<int>(i)) return false;
+  return true;
+}
+
+template <size_t N>
+std::vector<std::string> NamesOf(const TCodeName (&table)[N]) {
+  std::vector<std::string> names;
+  names.reserve(N);
+  for (const TCodeName& entry : table) names.emplace_back(entry.name);
+  return names;
+}
+
+bool IsKeyOrParameter(int role) { return OneOf(role, {kRoleKey, kRoleParameter}); }
+
+// The two conditions of the inclusion type. They decide both whether it may be edited and which
+// items its list offers. A classifier that is a key or a parameter meets both.
+bool OffersObjectItems(int type) {
+  return OneOf(type, {kTypeClassifier, kTypeLayerRecord, kTypeLayer, kTypeDynamicLayer});
+}
+
+bool OffersContextItem(int role, int type) {
+  return IsKeyOrParameter(role) && OneOf(type, {kTypeInteger, kTypeString, kTypeDate, kTypeClassifier,
+                                                kTypeIntegerInString, kTypeDocNumber});
+}
+
 constexpr const char* kClearItem = "Очистить";
 // Serves both as the position of "Контекст" in the full list and as the value stored for it, so
 // moving that name breaks both uses.
@@ -30,21 +85,30 @@
 
 }  // namespace
 
-// The position is the type code: a Boolean column is given type 7, and position 7 is "Флаг".
-// Inserting or reordering a name would shift the codes tested throughout these rules, so new names
-// belong at the end.
+// The position is the type code: a Boolean column is given kTypeFlag, and position 7 is "Флаг".
+// New names belong at the end, together with their code.
 const std::vector<std::string>& LayerFieldTypeNames() {
-  static const std::vector<std::string> names{
-      "Не определено", "Целое", "Дробное", "Строка", "Сумма", "Дата", "Классификатор", "Флаг",
-      "Перечисление", "Ссылка (устаревшее)", "Целое в строке", "Дата (старая)", "Номер документа", "Запись слоя",
-      "Слой", "Генератор", "Бинарные данные", "Безразмерная строка", "Множественное перечисление",
-      "Динамические слой", "Список номеров", "Прикладной тип", "Строковый классификатор"};
+  static constexpr TCodeName kTable[] = {
+      {kTypeUndefined, "Не определено"}, {kTypeInteger, "Целое"}, {kTypeFraction, "Дробное"},
+      {kTypeString, "Строка"}, {kTypeSum, "Сумма"}, {kTypeDate, "Дата"},
+      {kTypeClassifier, "Классификатор"}, {kTypeFlag, "Флаг"}, {kTypeEnum, "Перечисление"},
+      {kTypeOldLink, "Ссылка (устаревшее)"}, {kTypeIntegerInString, "Целое в строке"},
+      {kTypeOldDate, "Дата (старая)"}, {kTypeDocNumber, "Номер документа"}, {kTypeLayerRecord, "Запись слоя"},
+      {kTypeLayer, "Слой"}, {kTypeGenerator, "Генератор"}, {kTypeBinary, "Бинарные данные"},
+      {kTypeUnsizedString, "Безразмерная строка"}, {kTypeMultiEnum, "Множественное перечисление"},
+      {kTypeDynamicLayer, "Динамические слой"}, {kTypeNumberList, "Список номеров"},
+      {kTypeApplied, "Прикладной тип"}, {kTypeStringClassifier, "Строковый классификатор"}};
+  static_assert(CodesMatchPositions(kTable, kTypeCount), "field type names are out of step with their codes");
+  static const std::vector<std::string> names = NamesOf(kTable);
   return names;
 }
 
 const std::vector<std::string>& LayerFieldRoleNames() {
-  static const std::vector<std::string> names{"Системное", "Ключ", "Параметр", "Вычислимый параметр", "Разыменовка",
-                                              "Заголовок"};
+  static constexpr TCodeName kTable[] = {
+      {kRoleSystem, "Системное"}, {kRoleKey, "Ключ"}, {kRoleParameter, "Параметр"},
+      {kRoleComputedParameter, "Вычислимый параметр"}, {kRoleDereference, "Разыменовка"}, {kRoleHeader, "Заголовок"}};
+  static_assert(CodesMatchPositions(kTable, kRoleCount), "field role names are out of step with their codes");
+  static const std::vector<std::string> names = NamesOf(kTable);
   return names;
 }
 
@@ -59,24 +123,28 @@
   return names;
 }
 
-// r is the field's role and t its type. An empty result means that no rule covers the column, and
-// callers must keep it apart from false, which forbids the edit.
-std::optional<bool> CanModifyFieldColumn(std::string_view column, int r, int t) {
-  if (SameText(column, "ReadOnly")) return OneOf(r, {1, 2, 4}) || OneOf(t, {14, 19});
-  if (SameText(column, "Required")) return OneOf(r, {1, 2});
-  if (SameText(column, "FieldSize")) return OneOf(t, {3, 10, 20});
-  if (SameText(column, "Mask")) return OneOf(t, {1, 2, 3, 4, 6, 10, 20});
-  if (SameText(column, "EnumName")) return OneOf(t, {8, 18});
-  if (SameText(column, "AggregateFunc")) return OneOf(r, {2, 3});
-  if (SameText(column, "ClsName")) return OneOf(t, {6, 13, 14, 15, 19});
-  // Types 6, 13, 14 and 19 pass under every role, the rest only under roles 1 and 2: type 5 is
-  // editable with role 2 but not with role 3.
-  if (SameText(column, "AGGREGATIONTYPE"))
-    return OneOf(t, {6, 13, 14, 19}) || (OneOf(r, {1, 2}) && OneOf(t, {1, 3, 5, 6, 10, 12}));
-  // The exclusion of type 15 outweighs the role, so role 1 with type 15 is refused although role 1
-  // alone would pass.
-  if (SameText(column, "NaturalKey")) return (OneOf(r, {1, 2}) || OneOf(t, {6, 13})) && t != 15;
-  if (SameText(column, "ClsStoredName")) return t == 13;
+// An empty result means that no rule covers the column, and callers must keep it apart from false,
+// which forbids the edit.
+std::optional<bool> CanModifyFieldColumn(std::string_view column, int role, int type) {
+  if (SameText(column, "ReadOnly"))
+    return OneOf(role, {kRoleKey, kRoleParameter, kRoleDereference}) || OneOf(type, {kTypeLayer, kTypeDynamicLayer});
+  if (SameText(column, "Required")) return IsKeyOrParameter(role);
+  if (SameText(column, "FieldSize")) return OneOf(type, {kTypeString, kTypeIntegerInString, kTypeNumberList});
+  if (SameText(column, "Mask"))
+    return OneOf(type, {kTypeInteger, kTypeFraction, kTypeString, kTypeSum, kTypeClassifier, kTypeIntegerInString,
+                        kTypeNumberList});
+  if (SameText(column, "EnumName")) return OneOf(type, {kTypeEnum, kTypeMultiEnum});
+  if (SameText(column, "AggregateFunc")) return OneOf(role, {kRoleParameter, kRoleComputedParameter});
+  if (SameText(column, "ClsName"))
+    return OneOf(type, {kTypeClassifier, kTypeLayerRecord, kTypeLayer, kTypeGenerator, kTypeDynamicLayer});
+  // The object types pass under every role, the rest only as a key or a parameter: a date is
+  // editable as a parameter but not as a computed parameter.
+  if (SameText(column, "AGGREGATIONTYPE")) return OffersObjectItems(type) || OffersContextItem(role, type);
+  // The exclusion of the generator outweighs the role, so a generator key is refused although the
+  // key role alone would pass.
+  if (SameText(column, "NaturalKey"))
+    return (IsKeyOrParameter(role) || OneOf(type, {kTypeClassifier, kTypeLayerRecord})) && type != kTypeGenerator;
+  if (SameText(column, "ClsStoredName")) return type == kTypeLayerRecord;
   return std::nullopt;
 }
 
@@ -109,10 +177,10 @@
 
 std::vector<std::string> AggregationTypeItems(int role, int type) {
   const std::vector<std::string>& names = LayerAggregationTypeNames();
-  // Tested before the role, so type 6 with role 1 gets the four object items and never the context
-  // pair, even though 6 is also listed below.
-  if (OneOf(type, {6, 13, 14, 19})) return {names[0], names[1], names[2], names[3]};
-  if (OneOf(role, {1, 2}) && OneOf(type, {1, 3, 5, 6, 10, 12})) return {names[0], names[kContextAggregation]};
+  // Tested before the role, so a classifier key gets the four object items and never the context
+  // pair, even though it meets both conditions.
+  if (OffersObjectItems(type)) return {names[0], names[1], names[2], names[3]};
+  if (OffersContextItem(role, type)) return {names[0], names[kContextAggregation]};
   return names;
 }
 
@@ -183,24 +251,24 @@
   switch (kind) {
     // 0 is itself a type, "Не определено", whereas the empty result for Other means that no type
     // is suggested.
-    case ColumnDataKind::Unknown: return 0;
-    case ColumnDataKind::String: return 3;
-    case ColumnDataKind::SmallInt: return 1;
+    case ColumnDataKind::Unknown: return kTypeUndefined;
+    case ColumnDataKind::String: return kTypeString;
+    case ColumnDataKind::SmallInt: return kTypeInteger;
     case ColumnDataKind::Integer:
       // The whole name must match in upper case: "KFSR" gives 6, while "kfsr" or "KFSR2" falls
       // through to 1.
       for (std::string_view classifier : {"KVSR", "KFSR", "KCSR", "KESR", "KVR", "SUBKESR", "MEANSTYPE", "FINSOURCE"})
-        if (name == classifier) return 6;
-      return 1;
-    case ColumnDataKind::Boolean: return 7;
+        if (name == classifier) return kTypeClassifier;
+      return kTypeInteger;
+    case ColumnDataKind::Boolean: return kTypeFlag;
     case ColumnDataKind::Float:
-      // Only the beginning of the name counts for Float columns: "STRSUM" gives 4, "DATEX" gives 5
-      // and "RATE" gives 2.
-      if (startsWith("STR")) return 4;
-      if (startsWith("DATE")) return 5;
-      return 2;
-    case ColumnDataKind::DateTime: return 5;
-    case ColumnDataKind::AutoIncrement: return 15;
+      // Only the beginning of the name counts for Float columns: "STRSUM" gives a sum, "DATEX" a
+      // date and "RATE" a fraction.
+      if (startsWith("STR")) return kTypeSum;
+      if (startsWith("DATE")) return kTypeDate;
+      return kTypeFraction;
+    case ColumnDataKind::DateTime: return kTypeDate;
+    case ColumnDataKind::AutoIncrement: return kTypeGenerator;
     case ColumnDataKind::Other: break;
   }
   return std::nullopt;
